When hash_store records a result that comes without a move, it wipes the move already stored for that same position, so the next visit has no hash move to try first. Such a result should leave the known move in place, as good move ordering depends on it.

Once hash_store gets past its test for a missing table or a smaller depth, it overwrites every field of the slot, including the move. That is right when the slot belongs to another position, but wasteful when it already holds the current one and the new result brings no move. The search does store such results: one call in search/alpha_beta.cpp passes no_move outright. Each of them erases any move that an earlier search of the same position had left in the slot, although the new bound and depth say nothing against that move.

I want the choice made inside hash_store rather than at the callers. A caller would have to probe the slot again just to hand the old move back, while hash_store already has the entry. A small static helper takes the entry and the offered move, and returns the stored move only if is_no_move holds for the offered one and the entry's key equals position_key. Refusing to store a result without a move would also save the old move, but it would lose the deeper bound, so I rule that out.

The order of the assignments matters. Once entry->key is set to position_key, the key comparison always succeeds, and a move left by a different position would be taken over. The move therefore has to be settled before the key is written. A slot that has never been written holds an all-zero move, so keeping its move still gives no_move.

Take a slot that holds the current position at depth 3 with e2e4, and a store at depth 5 with no_move. Today the entry ends at depth 5 with an all-zero move; afterwards it ends at depth 5 with e2e4, and bound and score still come from the new result. If the slot holds another position's e2e4 at depth 3, the same store leaves no_move both today and afterwards. A test should pin down both cases, and also that a real move still replaces the old one. Searches may now visit nodes in a different order, so any check on exact node counts still has to be looked at.

@@ -67,6 +67,16 @@
     return result;
 }
 
+// The move to store with a new result for the current position. A result without a move keeps
+// the one an earlier search of the same position left in the slot: it is still the best guess
+// for the next visit. The move of any other position is not taken over. To be asked before the
+// slot's key is overwritten.
+static Move move_to_store(const HashEntry *entry, Move move) {
+    if (is_no_move(move) && entry->key == position_key)
+        return entry->move;
+    return move;
+}
+
 void hash_store(int score, int alpha, int beta, int depth, Move move) {
     HashEntry *entry = position_slot();
     if (entry == nullptr || depth < entry->depth)
@@ -93,11 +103,12 @@
     // mate threshold, so no clamp has touched them.
     if (is_distance_score(score))
         stored = score > 0 ? score + search_ply : score - search_ply;
+    // The move comes first, while the key still tells which position the old move belongs to.
+    entry->move = move_to_store(entry, move);
     entry->key = position_key;
     entry->bound = bound;
     entry->depth = depth;
     entry->score = stored;
-    entry->move = move;
 }
 
 int hash_slot_depth() {
